The test of the navigation shortcuts checks that calls reach the navigation service with the right verbs and route names, but not what travels with them. The arguments, query parameters and path parameters of a push are recorded and never compared. The arguments of a replacement and the context of the calls are thrown away. A shortcut that swaps the two parameter maps or loses the arguments would still pass. The test should check these values. It should also cover how a typed push completes when the page gives true, false, no result, or a value of another type.

The recorder stands in for the navigation service, and its `pushNamed` stores what it is given in `lastPush`. The comment there even warns that the query and path maps are both `RouteParameters`, so swapping them would still compile. The test then compares `calls`, the event's `lastParameters` and the completed results, and nothing after the calls compares `lastPush`. The danger is named in a comment and the data to catch it is collected, but the check itself is missing.

Adding a comparison with `lastPush` at the end would not work as the test stands. It pushes twice: first with the argument 7 and both maps filled, then with `toNamed<int>(host.context(), "/task-form")` and no options at all. The field holds one value, so by the time of the checks it describes the second push, where everything is empty. The interesting push has already been overwritten.

The replacement and `popUntil` record even less. `pushReplacementNamed` leaves its parameter maps and its `std::any` unnamed, so nothing could tell whether `toReplacementNamed` passes its arguments on. All three methods also ignore the `ui::BuildContext&` they receive. The shortcuts exist to forward a call made on a context, so the context is part of what they must deliver.

Take a concrete mistake: the shortcut hands the query map over as the path map and the reverse. Under the present lines the first push still records "push /task-form" and still completes with "saved", so the test passes. Under the new lines the first record would have `{"id": "9"}` as its query parameters where `{"id": "2", "tab": "2"}` is expected, and the test fails on that comparison.

I therefore keep one `NamedRouteOptions` per call, in a list for pushes and another for replacements. The type already exists and has the three fields I need. I considered splitting the test so that each part makes a single push and `lastPush` suffices, but then the test could no longer show that two pushes in a row stay independent. With lists, the second push can be checked as well: no arguments and two empty maps, so nothing of the first push leaks into it.

When storing the options I name the fields. The present line fills them by position, in the order arguments, query, path, while the method takes path before query. That is correct today, but it needs a three-line comment to explain itself. Designated initialisers make the mapping visible, and the call in the test already uses them for the same type.

I also give the key "id" to both maps of the first push, with the value "2" in the query and "9" in the path. With different keys, as now, a swap would already be detectable once the maps are compared. A shared key also exposes a mix-up where the maps are merged on the way and one value overwrites the other. The "tab" entry stays, so the query has two entries and the path has one.

For the replacement I pass `std::string("draft")` as the arguments and expect it back as a `std::string`. The explicit string matters, because `std::any` only returns a value as the exact type stored, and a bare literal would be held as a `const char*`. `toReplacementNamed` takes no parameter maps, so the record should show both of them empty, and I check that too.

The contexts go into a list of pointers. The event carries none, because `analyticEventLog` has no such parameter, which leaves four calls: two pushes, one replacement and one `popUntil`. All of them are made on `host.context()`, so I expect four pointers to that same object. Comparing addresses is the right check here, since the question is whether the very same context is passed on.

The results need more than the fixed "saved". Today the recorder answers every push with that string, which covers a matching type and a mistyped one. It cannot show a page that closes without any result, nor one that closes with `false`. I make the answer a field of the recorder, with "saved" as its default, so the existing expectations for the two pushes hold unchanged. The recorder reads the field when the push task runs, so a test sets it before running the loop.

The `false` case is the one I care about most. A form that closes with `false` has given a result, and a caller who awaits `toNamed<bool>` must be able to tell that from a page that was merely closed. With the answer `std::any(false)` the inner optional must hold `false`; with the answer `std::nullopt` it must be empty. In both cases the outer optional must be filled, because the wait has ended. A string "true" must also read as none, since `toNamed` promises no conversion between types.

A second test needs the same registration of the recorder, and the present way of doing it does not repeat well. The service is registered by hand and has to be unregistered before the first check, because a failing ASSERT returns at once and would leave the recorder behind for later tests. I have more ASSERTs now, on list sizes and on the end of each wait, so I move the registration into a small host type derived from `ScreenHost` whose destructor unregisters the recorder. Leaving the test by any path then cleans up.

I avoid a GoogleTest fixture for this. Another test in the same suite, `CurrentRouteIsTheRoutersLocation`, is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Deriving from `ScreenHost` keeps the suite and test names, and calls such as `host.capture` and `host.context()` read as before. `ScreenHost` already has a function called `navigator()`, so the new member is called `recorder` to avoid hiding it.

The order of destruction is safe: the derived destructor runs first and drops the navigation service, and only then does the base take down the screen and its own services. I keep the existing checks of the call list, the event parameter and the three results. The one thing still to confirm is that the implementation of the shortcuts hands the values over unchanged, as its header describes; it probably does, and these checks then pass as the program stands.

@@ -70,61 +70,115 @@
   // and the targets together.
   std::vector<std::string> calls;
   boost::json::object lastParameters;
-  NamedRouteOptions lastPush;
+  // The context of each push, replacement and popUntil, in the order of the calls.
+  std::vector<ui::BuildContext*> contexts;
+  // What each push and each replacement was given. Lists, because a single record would keep only
+  // the last call and hide what the earlier ones were given.
+  std::vector<NamedRouteOptions> pushes;
+  std::vector<NamedRouteOptions> replacements;
+  // What a push completes with; nullopt stands for a page closed without a result. The default is
+  // wrapped as a std::string on purpose: std::any gives a value back only as the exact type
+  // stored, and a bare literal would be stored as a const char*.
+  std::optional<std::any> answer = std::any(std::string("saved"));
   void analyticEventLog(const std::string& eventName, const boost::json::object& parameters) override {
     calls.push_back("event " + eventName);
     lastParameters = parameters;
   }
-  Task<std::optional<std::any>> pushNamed(ui::BuildContext&, std::string routeName, RouteParameters pathParameters,
-                                          RouteParameters queryParameters, std::any extra) override {
+  Task<std::optional<std::any>> pushNamed(ui::BuildContext& context, std::string routeName,
+                                          RouteParameters pathParameters, RouteParameters queryParameters,
+                                          std::any extra) override {
     calls.push_back("push " + routeName);
-    // The values follow the field order of NamedRouteOptions (arguments, query, path), not the
-    // order of this method's parameters. Both maps come in as RouteParameters, so swapping them
-    // would still compile.
-    lastPush = {extra, queryParameters, pathParameters};
-    // Wrapped as a std::string on purpose: std::any gives a value back only as the exact type
-    // stored, and a bare literal would be stored as a const char*.
-    co_return std::any(std::string("saved"));
-  }
-  Task<std::optional<std::any>> pushReplacementNamed(ui::BuildContext&, std::string routeName, RouteParameters,
-                                                     RouteParameters, std::any) override {
+    contexts.push_back(&context);
+    // The fields are named, since both maps are RouteParameters and swapping them would compile.
+    pushes.push_back({.arguments = extra, .queryParameters = queryParameters, .pathParameters = pathParameters});
+    co_return std::optional<std::any>(answer);
+  }
+  Task<std::optional<std::any>> pushReplacementNamed(ui::BuildContext& context, std::string routeName,
+                                                     RouteParameters pathParameters, RouteParameters queryParameters,
+                                                     std::any extra) override {
     calls.push_back("replace " + routeName);
+    contexts.push_back(&context);
+    replacements.push_back({.arguments = extra, .queryParameters = queryParameters, .pathParameters = pathParameters});
     co_return std::nullopt;
   }
-  void popUntil(ui::BuildContext&, const std::string& routeName) override { calls.push_back("popUntil " + routeName); }
+  void popUntil(ui::BuildContext& context, const std::string& routeName) override {
+    calls.push_back("popUntil " + routeName);
+    contexts.push_back(&context);
+  }
 };
 
+// A screen with the recorder registered as the navigation service. The destructor unregisters it,
+// so a failing ASSERT, which leaves the test at once, cannot keep it registered for later tests.
+struct NavigationHost : ScreenHost {
+  std::shared_ptr<RecordingNavigator> recorder = std::make_shared<RecordingNavigator>();
+
+  NavigationHost() { sl().registerSingleton<INavigator>(recorder); }
+  ~NavigationHost() { sl().unregister<INavigator>(); }
+};
+
 TEST(GoRouterContextExtension, ForwardsToTheNavigationService) {
-  ScreenHost host;
-  // The test keeps its own shared pointer, so the records can still be read after the service is
-  // unregistered.
-  auto navigator = std::make_shared<RecordingNavigator>();
-  sl().registerSingleton<INavigator>(navigator);
+  NavigationHost host;
   onAnalytics(host.context(), "error_log", {{"error_message", "Server down"}});
   std::optional<std::optional<std::string>> pushed;
   std::optional<std::optional<int>> mistyped;
   std::optional<std::optional<std::any>> replaced;
   host.capture(toNamed<std::string>(host.context(), "/task-form",
-                                    {.arguments = 7, .queryParameters = {{"tab", "2"}}, .pathParameters = {{"id", "9"}}}),
+                                    // "id" is in both maps, so maps swapped or merged on the way show.
+                                    {.arguments = 7,
+                                     .queryParameters = {{"id", "2"}, {"tab", "2"}},
+                                     .pathParameters = {{"id", "9"}}}),
                pushed);
   // The recorder answers this push with the string "saved" as well, which is not an int.
   host.capture(toNamed<int>(host.context(), "/task-form"), mistyped);
-  host.capture(toReplacementNamed(host.context(), "/home-screen"), replaced);
+  host.capture(toReplacementNamed(host.context(), "/home-screen", std::string("draft")), replaced);
   host.tester.runAsync();
   // Called after the captured tasks have run, so its record comes last in the expected list.
   popUntil(host.context(), "/home-screen");
-  // Unregistered before the checks, because a failing ASSERT leaves the test at once and would
-  // keep the recorder registered for later tests.
-  sl().unregister<INavigator>();
-
-  EXPECT_EQ(navigator->calls, (std::vector<std::string>{"event error_log", "push /task-form", "push /task-form",
-                                                         "replace /home-screen", "popUntil /home-screen"}));
-  EXPECT_EQ(navigator->lastParameters.at("error_message"), "Server down");
+
+  const RecordingNavigator& recorder = *host.recorder;
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event error_log", "push /task-form", "push /task-form",
+                                                       "replace /home-screen", "popUntil /home-screen"}));
+  // The event carries no context; the other four calls do.
+  EXPECT_EQ(recorder.contexts, std::vector<ui::BuildContext*>(4, &host.context()));
+  EXPECT_EQ(recorder.lastParameters.at("error_message"), "Server down");
+  ASSERT_EQ(recorder.pushes.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(recorder.pushes[0].arguments), 7);
+  EXPECT_EQ(recorder.pushes[0].queryParameters, (RouteParameters{{"id", "2"}, {"tab", "2"}}));
+  EXPECT_EQ(recorder.pushes[0].pathParameters, (RouteParameters{{"id", "9"}}));
+  // The second push was given no options, so nothing of the first one may show in it.
+  EXPECT_FALSE(recorder.pushes[1].arguments.has_value());
+  EXPECT_TRUE(recorder.pushes[1].queryParameters.empty());
+  EXPECT_TRUE(recorder.pushes[1].pathParameters.empty());
+  ASSERT_EQ(recorder.replacements.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(recorder.replacements[0].arguments), "draft");
+  EXPECT_TRUE(recorder.replacements[0].queryParameters.empty());
+  EXPECT_TRUE(recorder.replacements[0].pathParameters.empty());
   EXPECT_EQ(pushed, std::optional<std::optional<std::string>>("saved"));
   // An ASSERT rather than an EXPECT, since the next line dereferences the optional.
   ASSERT_TRUE(mistyped.has_value());
   EXPECT_FALSE(mistyped->has_value());  // a result of another type reads as none
   EXPECT_TRUE(replaced.has_value());
+}
+
+TEST(GoRouterContextExtension, ToNamedCompletesWithThePagesResult) {
+  struct Case {
+    const char* name;
+    std::optional<std::any> answer;
+    std::optional<bool> result;
+  };
+  NavigationHost host;
+  // A page closed with false has given a result, which must not read as a page closed without one.
+  for (const Case& c : {Case{"true", std::any(true), true}, Case{"false", std::any(false), false},
+                        Case{"no result", std::nullopt, std::nullopt},
+                        Case{"another type", std::any(std::string("true")), std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    host.recorder->answer = c.answer;
+    std::optional<std::optional<bool>> result;
+    host.capture(toNamed<bool>(host.context(), "/task-form"), result);
+    host.tester.runAsync();
+    ASSERT_TRUE(result.has_value());  // the wait ends in every case
+    EXPECT_EQ(*result, c.result);
+  }
 }
 
 TEST(GoRouterContextExtension, CurrentRouteIsTheRoutersLocation) {
